The benchmarks time only the nearest-solution search on the scrambled shipped levels. That search is just the first half of a hint: when it runs out of its limits, the game falls back to the solver, which has far more time to spend. A slow or failed fallback therefore leaves no trace in the figures. We want the complete hint answer measured on the same scrambled boards, with the slowest single answer and how many boards end with a solution, with a nearest one, or with the search giving up. The existing nearest-solution benchmark should keep its boards and counters.

The nearest-solution benchmark prepares every shipped level with a `RandomSource` seeded with 5, calls `FindNearestSolution` on each board, and reports `levels`, `optimal` and `slowest_ms`. That describes one search well, but it is not what a player waits for. The hint's whole question is `FindHint`, which runs the nearest search and, when that search runs out, asks the solver for any solution and the fewest clicks to it. No timing in the present benchmark covers that second step.

The gap matters because the limits of the two steps are so different. By default the nearest search may spend 50 ms or 200,000 nodes, while the solver behind it may spend 2000 ms or 1,000,000 nodes. The worst wait for a hint is therefore set by the fallback, and `slowest_ms` in the nearest benchmark would stay close to 50 even if the fallback became many times slower. A regression there should show up in a number.

Take a board on which the nearest search reaches its time limit without a solution. Today it adds 0 to `optimal` and puts roughly 50 ms into `slowest`, and nothing says what the player gets afterwards. If the solver then needs, say, 400 ms to find a solution, the hint benchmark adds 1 to `found`, 0 to `nearest` and 0 to `gave_up`, and its `slowest_ms` is at least about 450. For a board whose nearest solution is proven in 2 ms, the present benchmark adds 1 to `optimal`. The hint benchmark adds 1 to both `found` and `nearest` for it and records a time of about 2 ms.

I want a separate benchmark rather than a `FindHint` call inside the existing loop. Putting both calls in one loop would mix their times in the reported milliseconds, so the existing figure could no longer be compared with earlier runs. It would also hide which half has become slower. With two benchmarks over identical boards, a change in the nearest search probably shows in both, while a change in the fallback shows only in the hint's figures.

That comparison holds only if both benchmarks see exactly the same boards, so the preparation moves into one function, `ScrambledShipped`. It draws from a single `RandomSource` with seed 5 over the levels in file order, just as the present loop does, so each board keeps its scramble and its held cell. The order matters, because all boards share one random sequence and a level's scramble depends on the levels before it. I keep the result in a function-local static, as `Shipped` does with the levels. The boards are fetched before the timed loop starts, so preparing them still does not count as measured time.

The skip for a missing level file has to keep working. `ScrambledShipped` yields one board per level, so its vector is empty exactly when the level vector is. Testing `boards.empty()` therefore skips in the same situation with the same message, and the nearest benchmark no longer needs `levels` at all. Its `levels` counter is already taken from `boards.size()`, so that stays correct.

Both benchmarks need the duration of a single call in fractional milliseconds. The present expression nests a `duration` conversion inside `std::max`, and a second copy of it would be awkward to read. I move the conversion into `MillisecondsSince`, which takes the starting `time_point` and uses the same `steady_clock` and the same `std::milli` ratio. The clock is still read right after the search returns, so the meaning of `slowest_ms` does not change.

For the counters I rely on `HintVerdict`, which separates `Found`, `Unsolvable` and `GaveUp`. I report `found` and `gave_up` directly. Any remainder against `levels` is a board proven to have no solution, so a third counter would add nothing. `nearest` comes from the flag of that name in `HintAnswer`, and it is not the same as `optimal`. It says that the way leads to the nearest solution the search found, not that nothing nearer exists, so it may well be higher than `optimal` on the same boards. The comment above the benchmark has to state this, or the two numbers will look contradictory.

The counts are reset at the start of each iteration, so they describe one pass over the boards, while `slowest` keeps its maximum over all iterations of a run. The nearest benchmark already works this way, and I want the two to read alike. Both searches have wall-clock limits, so the counts can differ between a fast and a slow machine. I keep the default limits anyway, because the aim is to measure the hint with the limits that `FindHint` itself sets.

Fixed expectations on times or counts do not belong in a benchmark. What should be checked is that the nearest benchmark still reports the same number of levels, that `found` plus `gave_up` never exceeds `levels`, and that `nearest` never exceeds `found`. The running time also deserves a look: a board that uses up both limits costs about two seconds, so a level set with many such boards would make this benchmark slow. That would be a useful finding in itself, since each of those boards is a player waiting that long.

@@ -1,6 +1,7 @@
 // Speed of the solver on the shipped levels: checking the whole set, as
 // `zk-levels check data/zklv.dat` does, has to stay well under a second; and
-// the nearest solution a hint asks for, on every level just scrambled.
+// the nearest solution a hint asks for and the hint's whole answer, the
+// solver's fallback included, on every level just scrambled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     static const std::vector<zk::LevelRecord> levels =
         zk::files::ReadLevelFile(ZK_SHIPPED_LEVELS).levels;
     return levels;
+}
+
+// Every shipped level just scrambled, its held cell chosen: the boards both
+// hint benchmarks ask about, the same in every run (a fixed seed).
+const std::vector<zk::Board>& ScrambledShipped() {
+    static const std::vector<zk::Board> boards = [] {
+        std::vector<zk::Board> made;
+        zk::RandomSource random(5);
+        for (const auto& level : Shipped()) {
+            zk::Board b;
+            b.Prepare(level, zk::PracticeMode, random);
+            made.push_back(b);
+        }
+        return made;
+    }();
+    return boards;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Every shipped level with the check's own limits (solutions counted to 100).
@@ -62,17 +84,10 @@
 // the nearest solution and its clicks, with the hint's own limits. The
 // counters say how many were proven nearest and the slowest one.
 void BM_NearestOnScrambledShippedLevels(benchmark::State& state) {
-    const auto& levels = Shipped();
-    if (levels.empty()) {
+    const auto& boards = ScrambledShipped();
+    if (boards.empty()) {
         state.SkipWithError("no shipped level file");
         return;
-    }
-    std::vector<zk::Board> boards;
-    zk::RandomSource random(5);
-    for (const auto& level : levels) {
-        zk::Board b;
-        b.Prepare(level, zk::PracticeMode, random);
-        boards.push_back(b);
     }
     int optimal = 0;
     double slowest = 0;
@@ -81,9 +96,7 @@
         for (const auto& b : boards) {
             const auto start = std::chrono::steady_clock::now();
             const zk::NearestResult r = zk::FindNearestSolution(b);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            slowest = std::max(slowest, MillisecondsSince(start));
             optimal += r.optimal ? 1 : 0;
             benchmark::DoNotOptimize(r.clicks.size());
         }
@@ -94,4 +107,39 @@
 }
 BENCHMARK(BM_NearestOnScrambledShippedLevels)->Unit(benchmark::kMillisecond);
 
+// The hint's whole answer on the same boards, with its default limits: the
+// nearest search and, where that runs out, the solver's fallback. "nearest"
+// counts ways to the nearest solution the search found, proven or not; levels
+// neither found nor given up were proven to have no solution.
+void BM_HintOnScrambledShippedLevels(benchmark::State& state) {
+    const auto& boards = ScrambledShipped();
+    if (boards.empty()) {
+        state.SkipWithError("no shipped level file");
+        return;
+    }
+    int found = 0;
+    int nearest = 0;
+    int gaveUp = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        found = 0;
+        nearest = 0;
+        gaveUp = 0;
+        for (const auto& b : boards) {
+            const auto start = std::chrono::steady_clock::now();
+            const zk::HintAnswer answer = zk::FindHint(b);
+            slowest = std::max(slowest, MillisecondsSince(start));
+            found += answer.verdict == zk::HintVerdict::Found ? 1 : 0;
+            nearest += answer.nearest ? 1 : 0;
+            gaveUp += answer.verdict == zk::HintVerdict::GaveUp ? 1 : 0;
+        }
+    }
+    state.counters["levels"] = static_cast<double>(boards.size());
+    state.counters["found"] = found;
+    state.counters["nearest"] = nearest;
+    state.counters["gave_up"] = gaveUp;
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_HintOnScrambledShippedLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
